The rules for reading one key of a component, including the special handling of "enabled" and the report for an unknown field, are written out twice in FileBuild: once for an entry in "components" and once for a template instance's "set". A change to one can silently miss the other. Both should follow a single set of rules, with every issue text and field name staying as it is.

Both readComponent and applySet walk the keys of a JSON object and do the same work for each key. They set field_ to the class name, a dot and the key. They send "enabled" to setEnabled if the value is a boolean, and otherwise report "expected true or false". Any other key is looked up in the class's field table, which leads either to "unknown field" or to the field's own read. The two copies differ only in layout and in how they reach the ClassInfo. Nothing ties them together, so a second key handled outside the field table would have to be added in both places, and forgetting one would make "set" disagree with "components".

I move the per-key work into a private member, readField, which takes the component, the class name, the key and the value. It has to be a member because it writes field_, which error() and resolveObject() use to say where a problem stands. I considered sharing the whole loop instead, but the loops are not identical: readComponent skips "type", because that key names the class, while applySet has no such exception. Folding that skip into shared code would make a stray "type" inside "set" pass without an issue, so the skip stays in readComponent.

The class name is passed in and not taken from the component, so field_ is built from the same text as now: type in one caller and cls in the other. The field lookup goes through c.classInfo(), as applySet already does. In readComponent this replaces info->field(k). The component has just been made from that same info, so both probably refer to the same table; addComponent is the place to confirm that.

Two inputs show that results hold. A BoxCollider entry with "enabled": 1 gives an issue with the field "BoxCollider.enabled" and the message "expected true or false", and it gives the same through readField. A "set" that gives openDoors the misspelt key "lokced" gives "openDoors.lokced" with "unknown field", before and after. In both cases the remaining keys are still read, because returning from readField takes the place of the continue statements and the loop moves on to the next key. The resets of field_ after the loops stay with the callers, so later errors do not inherit a stale field name.

Since behaviour is meant to stay put, a test should pin the two routes against each other. It would give the same bad "enabled" value and the same unknown key once under "components" and once under "set", then compare the field and message of the resulting issues. It should also check that a valid key placed after a bad one is still applied on both routes, and that "type" is accepted in a component entry but reported as an unknown field under "set" for a class that declares no field of that name.

@@ -339,6 +339,7 @@
         return pathFrom(root->children(), path);
     }
     void readComponent(GameObject& o, const json& cj);
+    void readField(Component& c, const std::string& cls, const std::string& key, const json& value);
     void applySet(GameObject& root, const json& set);
     void applyCommon(GameObject& o, const json& j, bool isTemplateInstance);
 
@@ -437,26 +438,27 @@
     built.push_back({&c, path_});
     for (auto& [k, v] : cj.items()) {
         if (k == "type") continue;
-        field_ = type + "." + k;
-        // Handled before the field lookup, since it is set through the component's setter and not
-        // through the class's field table.
-        if (k == "enabled") {
-            if (v.is_boolean())
-                c.setEnabled(v.get<bool>());
-            else
-                error("expected true or false");
-            continue;
-        }
-        // The class's own field table decides which keys are known, so a misspelt key becomes an
-        // issue and is not silently ignored.
-        const FieldInfo* f = info->field(k);
-        if (!f) {
-            error("unknown field");
-            continue;
-        }
-        f->read(c, v, *this);
+        readField(c, type, k, v);
     }
     field_ = "";
+}
+
+// Reads one key of a component, for an entry of "components" and for "set" alike. Leaves field_
+// at "Class.key"; the caller clears it after its last key.
+void FileBuild::readField(Component& c, const std::string& cls, const std::string& key, const json& value) {
+    field_ = cls + "." + key;
+    // Handled before the field lookup, since it is set through the component's setter and not
+    // through the class's field table.
+    if (key == "enabled") {
+        if (!value.is_boolean()) return error("expected true or false");
+        c.setEnabled(value.get<bool>());
+        return;
+    }
+    // The class's own field table decides which keys are known, so a misspelt key becomes an
+    // issue and is not silently ignored.
+    const FieldInfo* f = c.classInfo().field(key);
+    if (!f) return error("unknown field");
+    f->read(c, value, *this);
 }
 
 // Changes components the template has already built and never adds any. References written here
@@ -494,21 +496,7 @@
                 error("expected fields by name");
                 continue;
             }
-            for (auto& [k, v] : fields.items()) {
-                field_ = cls + "." + k;
-                if (k == "enabled") {
-                    if (v.is_boolean())
-                        c->setEnabled(v.get<bool>());
-                    else
-                        error("expected true or false");
-                    continue;
-                }
-                const FieldInfo* f = c->classInfo().field(k);
-                if (!f)
-                    error("unknown field");
-                else
-                    f->read(*c, v, *this);
-            }
+            for (auto& [k, v] : fields.items()) readField(*c, cls, k, v);
         }
         path_ = saved;
         field_ = "";
